The dealer rendezvous test and the two unsubscription tests cope badly with a stand-in that breaks the contract they check. Too few concurrent dealer requests, a change that does not arrive, or an Unsubscribe that waits for another sink's call leaves a callback or the test blocked for good. A failed poll in the test of an Unsubscribe during a call returns past a thread that is still joinable, which terminates the whole test binary. Each of these faults should end as an ordinary test failure that says what went wrong, while a passing run checks at least as much as today.

These tests prove concurrency by blocking callbacks on purpose, and the blocking has no limit. RendezvousSink::OnDealerLock waits on a condition variable until `expected_` callbacks are inside, and its own constructor comment says that with fewer inside all of them wait forever. HoldingSink does the same in Hold and in WaitUntilHeld. As long as the stand-in behaves, this is fine. When it does not, the test is meant to speak up, and instead it goes silent.

Take a rendezvous with `expected` set to 4 and a stand-in that runs only three requests at once. Today `inside_` reaches 3, `released_` stays false, and the three callbacks sleep in `cv_.wait`. The test thread is then in Control().WaitIdle(), which probably does not return while dealer callbacks are running. The check on `max_inside()` is never reached, so the value 3 that would explain the fault is never printed.

The unsubscription tests have the same weakness in two forms. If an add never reaches the sink, WaitUntilHeld does not return. In the test with two sinks, the unsubscription of `second` runs on the test's own thread while `first` is held. If Unsubscribe wrongly waits for the call into `first`, the `first.Release()` after it is never reached, and the existing comment admits as much. That is exactly the fault the call is there to expose, yet it shows up as a deadlock.

The third problem is the ASSERT_TRUE around PollUntil. It returns from the test body when it fails, while `unsubscribing` is still joinable. The destructor of a joinable std::thread calls std::terminate, so a single failed poll takes down the process and the results of the remaining tests with it. It also skips `sink.Release()`, so the held call would be left inside a sink that is going out of scope.

I want one small building block for all of this: a flag that one thread sets and others wait for, with a bounded wait that reports whether the flag was set. Both sinks carry a hand-written version of it today, made of a mutex, a condition variable and a bool. A shared Signal class takes over that part, and HoldingSink then needs only two of them and its atomic. RendezvousSink keeps its own mutex, because the counter and the peak still have to change together.

An external timeout on the test binary would be the alternative, but it kills the process and says nothing about which kind of sink or which step was at fault. Using PollUntil for these waits would also work, but it looks once a millisecond, and the sinks do have an event to wait for. A condition variable with `wait_for` wakes at once in the passing case, so good runs stay as quick as they are.

For the limit I take the 60 seconds that the poll already uses and give it a name, kStepTimeout, so that the poll and the signals share one value. As with PollUntil, it exists only to turn a hang into a failure. A passing run never uses it up, so a generous value costs nothing there and leaves room for a slow or instrumented build.

In the rendezvous, a callback whose wait runs out must also release the others. Otherwise requests that enter later would each wait a full minute of their own. In the example with three inside, the first callback to give up sets the signal, the other two leave, and the fourth request passes straight through. The peak stays at 3, because `inside_` is still counted under the mutex and only three callbacks were ever in there together. The test then compares 3 with 4 and fails with the round number in the message.

That test repeats the meeting 20 times, which matters once a failure takes time. With a stand-in that is consistently short of threads, every round would wait 60 seconds, 20 minutes in all, to report the same thing. So a failed round should end the test. The right point is after `api_->Release()` and the clearing of `api_`, because the API has to go before the round's sink leaves scope. HasFailure from the fixture's base class is enough for that decision.

Hold needs a limit as well, not only WaitUntilHeld. If the hold stayed unbounded, a test thread stuck in the unsubscription of `second` would still be stuck. With a bounded hold, the call into `first` ends by itself after the limit, and the wrongly waiting Unsubscribe returns. On its own that would hide the fault, because the return code would be MT_RET_OK and `second` might well have no events.

So the test must also ask whether `first` was still held when the unsubscription came back. CallEnded already gives the answer: Hold sets `call_ended_` before the callback returns to the stand-in, so an Unsubscribe that waited for that call finds it true. In a correct run only `first.Release()` can end the hold, and that comes afterwards, so the value is false. This states directly what the comment previously left to a deadlock.

The same question belongs in the test with a single sink, just before `sink.Release()`. An Unsubscribe that neither returns nor sleeps would probably be spinning. The hold starts before the poll does, so its limit can run out first, Unsubscribe can then return, and the poll would see `returned` and be satisfied. Today that case fails at the poll, and checking that the call has not ended yet keeps it a failure.

For the failures in these two tests I choose EXPECT over ASSERT. After a failed WaitUntilHeld or a failed poll, the remaining steps are precisely the cleanup that is needed: release the hold, join the thread and unsubscribe the sink before it is destroyed. Returning early would need all of that a second time. The price is a secondary failure now and then, for example `call_ended_at_return` being false when no call ever arrived, and the first message still names the real cause.

What stays outside this is Control().WaitIdle() itself, which has no limit that I can set from the test. If the stand-in's own thread gets stuck for a reason unrelated to these sinks, that call could probably still block. A few comments have to follow the behaviour: the ones that speak of waiting forever, of a hang above and of a release that is not reached, and the one that explains the atomic by a mutex HoldingSink no longer has. No further test is needed, since in a correct run every wait ends by its signal and the new checks hold by construction.

@@ -203,26 +203,52 @@
 
 using DealerThreads = StandInTest;
 
-// Blocks every dealer callback until `expected` of them are inside at once: the test ends only when
-// the stand-in does run that many requests concurrently.
+// How long the sinks and tests below wait for one step of another thread. It only turns a hang into a
+// failure: in a passing test no wait lasts that long.
+constexpr std::chrono::seconds kStepTimeout{60};
+
+// A flag that one thread sets and others wait for. It stays set, so a later wait returns at once.
+class Signal {
+ public:
+  void Set() {
+    std::lock_guard lock(mutex_);
+    set_ = true;
+    cv_.notify_all();
+  }
+  // False when kStepTimeout has passed and the flag is still not set.
+  bool Wait() {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, kStepTimeout, [this] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool set_ = false;
+};
+
+// Blocks every dealer callback until `expected` of them are inside at once, or until one of them has
+// waited too long: the peak reaches `expected` only when the stand-in does run that many requests
+// concurrently.
 class RendezvousSink : public RecordingSink {
  public:
-  // `expected` must not exceed the number of callbacks that can run at once: with fewer inside,
-  // the condition stays false and all of them wait forever.
   explicit RendezvousSink(int expected) : expected_(expected) {}
   void OnDealerLock(mt5api::MTAPIRES retcode, const mt5api::IMTRequest* request, const mt5api::IMTUser* user,
                     const mt5api::IMTConGroup* group, const mt5api::IMTOrder* order,
                     const mt5api::IMTPosition* position) override {
     RecordingSink::OnDealerLock(retcode, request, user, group, order, position);
-    std::unique_lock lock(mutex_);
-    // The entry is counted and the peak updated under one lock, so two threads entering together
-    // cannot lose a count.
-    max_inside_ = std::max(max_inside_, ++inside_);
-    // Stays true once set, so a later callback passes straight through. One sink can therefore
-    // prove only one rendezvous, and the test builds a new one for every round.
-    if (inside_ >= expected_) released_ = true;
-    cv_.notify_all();
-    cv_.wait(lock, [this] { return released_; });
+    {
+      // The entry is counted and the peak updated under one lock, so two threads entering together
+      // cannot lose a count.
+      std::lock_guard lock(mutex_);
+      max_inside_ = std::max(max_inside_, ++inside_);
+      // Stays set, so a later callback passes straight through. One sink can therefore prove only
+      // one rendezvous, and the test builds a new one for every round.
+      if (inside_ >= expected_) released_.Set();
+    }
+    // A callback that gives up lets the others go too, so that they do not each wait as long.
+    if (!released_.Wait()) released_.Set();
+    std::lock_guard lock(mutex_);
     --inside_;
   }
   // Takes the lock because dealer threads may still be writing the peak; the mutex is mutable for
@@ -235,10 +261,9 @@
  private:
   const int expected_;
   mutable std::mutex mutex_;
-  std::condition_variable cv_;
   int inside_ = 0;
   int max_inside_ = 0;
-  bool released_ = false;
+  Signal released_;
 };
 
 TEST_F(DealerThreads, RunSeveralRequestsAtOnceAndOnlyAfterDealerStart) {
@@ -269,9 +294,9 @@
 
     ASSERT_EQ(api->DealerStart(89), mt5api::MT_RET_OK);
     Control().WaitIdle();
-    // The peak equals the thread count: fewer would have hung above, and no more requests were
-    // sent.
-    EXPECT_EQ(sink.max_inside(), kDealerThreads);
+    // The peak equals the thread count: with fewer at once the callbacks gave up and left a lower
+    // peak, and no more requests were sent.
+    EXPECT_EQ(sink.max_inside(), kDealerThreads) << "requests inside at once, round " << round;
     EXPECT_EQ(Control().DealerStartFlags(), 89u);
     const auto events = sink.Events();
     ASSERT_EQ(events.size(), static_cast<size_t>(kDealerThreads));
@@ -285,6 +310,8 @@
     // object. Clearing the pointer keeps the fixture from using what has been released.
     api_->Release();
     api_ = nullptr;
+    // Further rounds would probably each wait for the same timeout, so a failed one is the last.
+    if (HasFailure()) return;
   }
 }
 
@@ -445,7 +472,7 @@
 
 using Unsubscription = StandInTest;
 
-// A sink whose add callbacks are held until the test lets them go.
+// A sink whose add callbacks are held until the test lets them go, or for kStepTimeout at most.
 class HoldingSink : public RecordingSink {
  public:
   // Records first and blocks afterwards, so the event is already in the list while the call is
@@ -464,37 +491,26 @@
     Hold();
   }
 
-  // Returns once a callback is inside the sink. The flag is not cleared, so it is also right when
-  // the callback came before this wait.
-  void WaitUntilHeld() {
-    std::unique_lock lock(mutex_);
-    cv_.wait(lock, [this] { return held_; });
-  }
+  // True once a callback is inside the sink, also when it came before this wait; false when none
+  // came in time.
+  bool WaitUntilHeld() { return held_.Wait(); }
   // Opens the gate for good: a later add on the same sink no longer blocks.
-  void Release() {
-    std::lock_guard lock(mutex_);
-    released_ = true;
-    cv_.notify_all();
-  }
+  void Release() { released_.Set(); }
   // The held call has returned to the stand-in (or is just returning).
   bool CallEnded() const { return call_ended_.load(); }
 
  private:
-  // Announces the arrival, then waits. Waiting on the condition gives up the mutex, which is what
-  // lets WaitUntilHeld and Release get in.
+  // Announces the arrival, then waits. A hold that is not released in time ends by itself, which
+  // frees a test stuck behind it; the test learns of it from CallEnded.
   void Hold() {
-    std::unique_lock lock(mutex_);
-    held_ = true;
-    cv_.notify_all();
-    cv_.wait(lock, [this] { return released_; });
+    held_.Set();
+    released_.Wait();
     call_ended_ = true;
   }
 
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  bool held_ = false;
-  bool released_ = false;
-  // Atomic because the unsubscribing thread reads it without taking the mutex.
+  Signal held_;
+  Signal released_;
+  // Atomic because other threads read it while the held call may be setting it.
   std::atomic<bool> call_ended_{false};
 };
 
@@ -552,7 +568,8 @@
     kind.add();
     // The call must be inside the sink before the unsubscription starts, or there would be nothing
     // for it to wait for.
-    sink.WaitUntilHeld();
+    // A failure does not leave the test: the steps below unsubscribe the sink before it is destroyed.
+    EXPECT_TRUE(sink.WaitUntilHeld()) << kind.name << ": the change did not reach the sink";
     // Zero until the new thread has stored its id, so the poll does not look up a thread that is
     // not there yet.
     std::atomic<pid_t> tid{0};
@@ -570,11 +587,13 @@
       call_ended_at_return = sink.CallEnded();
       returned = true;
     });
-    // The call goes on once the unsubscription has returned, or sleeps waiting for it.
-    ASSERT_TRUE(oxel::testing::PollUntil([&] { return returned || (tid != 0 && Asleep(tid)); },
-                                         std::chrono::seconds(60)));
+    // The call goes on once the unsubscription has returned, or sleeps waiting for it. A failure does
+    // not leave the test here either, because the thread has to be joined.
+    EXPECT_TRUE(oxel::testing::PollUntil([&] { return returned || (tid != 0 && Asleep(tid)); }, kStepTimeout))
+        << kind.name << ": Unsubscribe neither returned nor slept";
     // Let go only after the poll: released earlier, the call could end before the unsubscription
     // began, and the test would pass without proving anything.
+    EXPECT_FALSE(sink.CallEnded()) << kind.name << ": the call ended before it was let go";
     sink.Release();
     unsubscribing.join();
     EXPECT_EQ(result, mt5api::MT_RET_OK) << kind.name;
@@ -599,10 +618,11 @@
     ASSERT_EQ(kind.subscribe(*api, first), mt5api::MT_RET_OK);
     ASSERT_EQ(kind.subscribe(*api, second), mt5api::MT_RET_OK);
     kind.add();
-    first.WaitUntilHeld();
+    EXPECT_TRUE(first.WaitUntilHeld()) << kind.name << ": the change did not reach the first sink";
     // Made on the test's own thread while `first` is held, so it must not wait for a call into a
-    // different sink; if it did, the release below would not be reached.
+    // different sink; if it did, it would return only after the hold had given up.
     EXPECT_EQ(kind.unsubscribe(*api, second), mt5api::MT_RET_OK);
+    EXPECT_FALSE(first.CallEnded()) << kind.name << ": Unsubscribe waited for a call into another sink";
     first.Release();
     // Gives the change time to run to its end; checked sooner, the empty list would prove nothing.
     Control().WaitIdle();
